The header strip above the section zooms and pans horizontally with it, but its value axis always spans the field's values over the whole section. One bad header value far outside the view therefore squeezes the line flat, and zooming in does not help.

The value axis should fit the columns in view, including those cut by an edge, and follow zooms and pans. With the whole section in view, the range should stay as it is today. Where no column in view has a value, the axis should show the whole section's range.

The strip has two axes, and only one of them follows the view. `LineUp` sets `columnAxis` from the view's viewport, while the range of `valueAxis` is worked out in `Load`, from the lowest and highest value of every column in the section. As the comment at the top says, `Follow` calls `Load` only when the survey, view, index, column count or field differ from the cached ones. A zoom or a pan changes none of these, so the vertical range stays at the whole section's extremes.

This hurts most when somebody zooms in to look at detail. Take a section of 1000 columns whose field runs from 100 to 200, except for one wrong value of 30000 at column 700. `Load` finds a low of 100 and a high of 30000, pads by 8% of the spread, which is 2392, and sets the axis to -2292 to 32392. If the user zooms to columns 0 to 100, where the values run from 100 to 110, the axis is still -2292 to 32392. Those 10 units then take up about 0.03% of the axis height, so the line looks constant.

The values needed for a better range are already in memory: `values` holds one entry per column, with NaN for a column that has no trace. The viewport is at hand in `LineUp`, which runs on every `Follow`. Nothing has to be read from the file again. The missing part is a range computed over a slice of `values` at the moment the horizontal range is set.

I move the search for the extremes and the padding out of `Load` into two file-local functions. `FindValueRange` returns the lowest and highest value of a half-open range of columns, and `FitValueAxis` turns the viewport's column limits into such a range, pads the result and sets the axis. They are free functions in an anonymous namespace because they need only the axis and the values, and because a new private member function would need a declaration in the class. The padding rule moves over unchanged, so the same extremes still give the same axis.

The alternative is to make `Load` run whenever the viewport changes. That would repeat the header read and rebuild the line's points on every step of a pan, although neither depends on the viewport. Scanning the visible part of `values` is linear in the number of visible columns and touches only memory. That is cheap enough for each paint of the section view.

`Load` still sets the range of the whole section. `LineUp` returns early when there is no view, and it leaves the axes alone when the viewport is not valid. If `Load` set nothing, the value axis would keep the range of an earlier field or section in those cases. With both calls in place, `Load` gives the wide range and `LineUp` narrows it straight afterwards. I expect no repaint between the two, since both run within the same `Follow` call.

Which columns count as visible needs care. Column c covers c to c + 1, with its point at c + 0.5, and a viewport can begin or end inside a column. I round `column0` down and `column1` up, so a column cut by an edge takes part in the range. Counting only the columns whose centre is in view looks stricter, but a viewport narrower than one column could then contain no centre at all, and the axis would jump back to the wide range at the deepest zoom. The price is that a column showing only a sliver can still widen the axis a little.

The limits are clamped to 0 and the number of values before they become indices. `values` can be empty, for instance on a time slice, where `LpHeaderAlongSection` returns nothing. The clamp also covers the possibility that a resize calls `LineUp` while the viewport already belongs to a section with more columns than the cached one. In either case no index leaves the vector, and with no values at all the axis is -1 to 1, as it is today.

A view can also lie entirely over missing traces, so that every visible entry is NaN. The points on either side of such a gap are neighbours in the line series, so the line still crosses it. A range of -1 to 1 would push that line out of the plot for most fields. `FitValueAxis` therefore searches the whole section when the visible columns give no value, and the result is the range the strip shows now.

In the example above, zooming to columns 0 to 100 now gives a low of 100, a high of 110 and a pad of 0.8, so the axis runs from 99.2 to 110.8 and the variation fills most of the strip. When the user pans until column 700 comes into view, the axis widens again to include 30000, which is right because the bad value is then on screen. With the full section in view, the slice is the whole vector and the axis is -2292 to 32392, exactly as before. If all visible values equal 1000, the pad is 50 and the axis runs from 950 to 1050.

The visible side effect is that the vertical scale can change during a pan, so heights are no longer comparable between two positions of a zoomed view. I accept that, because the axis labels state the range and fitting the section brings the common scale back. The points in the series are the same as before, and so is the horizontal range, so code that uses `Series()` or `ColumnAxis()` gets what it gets today.

A test should show a section with one outlier, check that the vertical axis has the whole section's padded range when fitted, then zoom to columns away from the outlier and check the narrower range. It should also pan the outlier back in. Two further cases are worth pinning down: a viewport edge in the middle of a column whose value is the extreme, and a view over columns with no trace, which must give the whole section's range.

@@ -2,7 +2,8 @@
  * Plots one trace header field against the section's columns in line with the section view.
  * SetSource connects the view's Painted signal to Follow. Follow calls Load only when the survey,
  * view, index, column count or field differ from those cached at the last Load. It calls LineUp
- * every time, so pans and zooms carry over.
+ * every time, so pans and zooms carry over. LineUp also fits the value axis to the columns in
+ * view, so that a value far outside the view does not flatten the part being looked at.
  */
 #include "LpHeaderPlot.h"
 
@@ -15,9 +16,49 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+// The lowest and highest value of columns [first, last), leaving out the NaN of columns with no
+// trace. False, with `*low` and `*high` untouched, when none of these columns has a value.
+bool FindValueRange(const std::vector<double>& values, std::size_t first, std::size_t last,
+    double* low, double* high)
+{
+    bool any = false;
+    for (std::size_t c = first; c < last; ++c) {
+        if (std::isnan(values[c]))
+            continue;
+        *low = any ? std::min(*low, values[c]) : values[c];
+        *high = any ? std::max(*high, values[c]) : values[c];
+        any = true;
+    }
+    return any;
+}
+
+// Fits `axis` to the values of the columns seen between `column0` and `column1`. Column c covers
+// [c, c + 1), so a column cut by either edge counts: 2.5 to 7.2 takes columns 2 to 7. When none
+// of them has a value, the whole section's values set the range.
+void FitValueAxis(
+    QValueAxis* axis, const std::vector<double>& values, double column0, double column1)
+{
+    const double count = double(values.size());
+    const std::size_t first = std::size_t(std::floor(qBound(0.0, column0, count)));
+    const std::size_t last = std::size_t(std::ceil(qBound(0.0, column1, count)));
+    double low = 0;
+    double high = 0;
+    if (!FindValueRange(values, first, last, &low, &high))
+        FindValueRange(values, 0, values.size(), &low, &high);
+    // The range is padded by 8% of the spread, so values 100 to 200 give 92 to 208. Equal values v
+    // are padded by max(1, 5% of |v|), so 1000 gives 950 to 1050. No values give -1 to 1.
+    const double pad = high > low ? (high - low) * 0.08 : std::max(1.0, std::abs(high) * 0.05);
+    axis->setRange(low - pad, high + pad);
+}
+
+} // namespace
 
 LpHeaderPlot::LpHeaderPlot(QWidget* parent)
     : QChartView(new QChart, parent) // the plain constructor's own chart would never be freed
@@ -118,22 +159,14 @@
             = LpHeaderAlongSection(*loadedSurvey, loadedView, loadedIndex, loadedColumns, *field);
     QVector<QPointF> points;
     points.reserve(int(values.size()));
-    double low = 0;
-    double high = 0;
-    bool any = false;
     for (std::size_t c = 0; c < values.size(); ++c) {
-        if (std::isnan(values[c]))
-            continue;
-        points.append(QPointF(double(c) + 0.5, values[c]));
-        low = any ? std::min(low, values[c]) : values[c];
-        high = any ? std::max(high, values[c]) : values[c];
-        any = true;
+        if (!std::isnan(values[c]))
+            points.append(QPointF(double(c) + 0.5, values[c]));
     }
     line->replace(points);
-    // The range is padded by 8% of the spread, so values 100 to 200 give 92 to 208. Equal values v
-    // are padded by max(1, 5% of |v|), so 1000 gives 950 to 1050. No values give -1 to 1.
-    const double pad = high > low ? (high - low) * 0.08 : std::max(1.0, std::abs(high) * 0.05);
-    valueAxis->setRange(low - pad, high + pad);
+    // The whole section's range, which holds until LineUp narrows it to the columns in view.
+    // Without a view or a valid viewport it stays.
+    FitValueAxis(valueAxis, values, 0, double(values.size()));
     caption->setText(field ? QStringLiteral("%1 (byte %2): %3")
                                  .arg(QLatin1String(field->name))
                                  .arg(field->byte)
@@ -144,7 +177,8 @@
     PlaceMark();
 }
 
-// The section's plot area, taken from the renderer as the view takes it, sets the strip's.
+// The section's plot area, taken from the renderer as the view takes it, sets the strip's. The
+// columns in view set the ranges of both axes.
 void LpHeaderPlot::LineUp()
 {
     if (!view)
@@ -169,8 +203,11 @@
     caption->move(int(left), 2);
     caption->adjustSize();
     const LpViewport& v = view->Viewport();
-    if (v.IsValid())
+    if (v.IsValid()) {
         columnAxis->setRange(v.column0, v.column1);
+        // A pan or zoom does not reload the values, so their range is fitted here.
+        FitValueAxis(valueAxis, values, v.column0, v.column1);
+    }
 }
 
 void LpHeaderPlot::resizeEvent(QResizeEvent* event)
